When the runtime itself runs out of memory while creating a pin or changing its format, the caller gets a C++ exception instead of a status, although pin creation already has STATUS_INSUFFICIENT_RESOURCES for this case. A failed format change also costs the pin its old format, and a failed creation can leave a half-made pin behind.

Both operations should report STATUS_INSUFFICIENT_RESOURCES. A pin whose format change fails this way must keep its old format. A failed creation must leave no pin and no handle, and a driver that already accepted the pin must get its Close. Tests should be able to provoke these failures through fault injection.

CreatePin answers an armed "ks.pin" fault point with STATUS_INSUFFICIENT_RESOURCES, so that status is clearly the intended answer to a shortage of memory. The real allocations do not follow this rule. The request copy, the Pin, the format copy, the entry in filter->pins and probably the handle table all use throwing allocation, and nothing in CreatePin or ChangeFormat catches std::bad_alloc. A genuine shortage therefore leaves as an exception through code that otherwise speaks only NTSTATUS.

The exception also leaves work half done. In CreatePin, pin is a plain pointer that is released by explicit calls to Unref. If StoreFormat throws, no such call runs, so the Pin stays allocated and keeps its reference on the filter. If push_back or handles::Insert throws, it is worse: the driver's Create has already succeeded, but its Close never comes.

ChangeFormat has its own version of the problem. It moves format_ into the local variable old and then calls StoreFormat. If the allocation in StoreFormat throws, old is destroyed during unwinding and takes the previous format with it. pin.h promises that the old format stays on failure, and the present code keeps that promise only when MatchFormat refuses the new format.

A format with FormatSize 88 shows the difference. StoreFormat asks for (88 + 7) / 8 = 11 units. If that allocation fails today, ChangeFormat throws and the pin has lost its connection format. With the new code, ChangeFormat puts the old buffer and the old ks.ConnectionFormat pointer back, returns STATUS_INSUFFICIENT_RESOURCES and never reaches MatchFormat, so the driver is not asked about a format that was never stored.

The obvious alternative is to let StoreFormat return a status, but it is declared void in pin.h, and I want to leave that interface alone. Its order is already good: new runs before reset, so a throw inside it changes nothing. I only state this in its comment and let the two callers catch. In ChangeFormat the restoring step is now needed on two paths, so it becomes a small local lambda instead of two copies of the same assignments.

For CreatePin I consider a single try around the whole body and decide against it. The body calls the driver's SetDataFormat through MatchFormat, and then the driver's Create. A wide catch would also swallow a std::bad_alloc from driver code and pass it off as the runtime's own failure. I keep the try blocks around the runtime's allocations only and leave the driver calls outside them.

The link into filter->pins needs more thought, because it comes after the driver has opened the pin. Instead of undoing a failed push_back, I reserve room for one more entry before the driver is involved, together with building the Pin and storing the format. The filter control is held from there until the link is made. As far as I know, pins are linked only under that control, so the reserved room is still free and the later push_back does not allocate.

The handle cannot be prepared in the same way without putting the pin into the handle table before the driver has accepted it. That would expose an unfinished pin and use up an id for each refusal, so Insert stays where it is. If it fails, the pin is created and linked, and the right answer is the ordinary tear-down: stop, Close, unlink. OnLastUnref does exactly that once created_ is true.

That tear-down takes the filter control, which CreatePin holds at this moment. I do not want to depend on the control being re-entrant, so I hold the pin in a RefPtr declared before the FilterControl. Locals are destroyed in reverse order, so on the early return the control is released first and the pin's last reference second. OnLastUnref then takes the control as it does for any other close.

On the paths that exist today I keep the timing. When the driver refuses the format or the creation, pin.Reset() runs with the control still held, just as pin->Unref() does now. The same goes for dropping the creator's reference after a successful Insert. Only the failed handle relies on the destruction order.

The Pin constructor needs a small correction as well. It takes the filter reference first and calls directory::Add last. Add probably allocates, and when a constructor throws, OnLastUnref does not run to give the reference back. Taking the reference after Add solves this, since Ref only increments a counter. Nothing between the two points depends on the pin's own reference, because the caller of CreatePin is using the filter throughout.

Real memory shortages are hard to arrange in a test, so each allocation step gets its own fault point next to the existing one. A short helper throws std::bad_alloc when its point is armed, so an injected failure takes the same catch as a real one. "ks.pin" keeps its name and its result; it just goes through the helper now. The new points are "ks.pin.request", "ks.pin.format", "ks.pin.list" and "ks.pin.handle".

As an example, take a valid creation request of 160 bytes with "ks.pin.handle" armed. The copy takes (160 + 7) / 8 = 20 units, the driver accepts the format and its Create succeeds. The injected failure then gives STATUS_INSUFFICIENT_RESOURCES, *handle stays 0, the driver's Close runs and the pin leaves filter->pins. Today a throw from Insert at that point would leave the pin linked, with no handle to close it by. One thing still has to be checked: whether handles::Insert drops its own reference if its table cannot grow, because otherwise that reference would keep the pin alive.

Tests should arm each point in turn and check the status, a zero handle and an unchanged instance count. For "ks.pin.list" the driver's Create must not be called; for "ks.pin.handle" one Create must be matched by one Close. A second attempt with nothing armed should succeed even when InstancesPossible is 1. For ChangeFormat, a test should arm "ks.pin.format" on an open pin and compare ks.ConnectionFormat and its bytes with those from before the call. The OnLastUnref comment also has to change, because it says that a pin that failed in CreatePin was never opened, and that no longer holds for a failed handle.

@@ -9,6 +9,7 @@
 #include "platform/ks/src/pin.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/host/faults.h"
@@ -24,6 +25,13 @@
 
 // Largest create request accepted (the connect record and a format).
 constexpr ULONG kMaxCreateRequest = 64 * 1024;
+
+// Stands in front of an allocation and fails the way the allocation itself would, so that an
+// injected fault and a real lack of memory take the same path.
+void FailIfArmed(const char* point) {
+    if (plat::faults::ShouldFail(point))
+        throw std::bad_alloc();
+}
 
 // Only the set and the id are compared; the Flags of a KSIDENTIFIER play no part.
 bool IdentifierMatches(const KSIDENTIFIER& a, const KSIDENTIFIER& b) {
@@ -83,7 +91,6 @@
 // object; OnLastUnref removes the entry.
 Pin::Pin(Filter* parent, ULONG id, const KSPIN_DESCRIPTOR_EX* descriptor)
     : Object(Kind::Pin), filter(parent), queue(this) {
-    filter->Ref();
     ks.Descriptor = descriptor;
     ks.Bag = bag.Handle();
     ks.Id = id;
@@ -95,6 +102,9 @@
     ks.ClientState = KSSTATE_STOP;
     ks.ResetState = KSRESET_END;
     directory::Add(&ks, this);
+    // Taken last: if anything above runs out of memory, OnLastUnref never runs, and nobody would
+    // give the reference back.
+    filter->Ref();
 }
 
 Pin::~Pin() = default;
@@ -102,8 +112,11 @@
 // Takes a private copy of a format whose size the caller has already checked. Storage is in 8-byte
 // units for alignment: 82 bytes need (82 + 7) / 8 = 11 units, and the 6 spare bytes stay zero. The
 // previous buffer is freed here unless the caller moved it out first, as ChangeFormat does.
+// Without memory for the copy it throws std::bad_alloc before format_ or ks.ConnectionFormat
+// changes; the callers turn that into STATUS_INSUFFICIENT_RESOURCES.
 void Pin::StoreFormat(const KSDATAFORMAT* format) {
     const ULONG size = format->FormatSize;
+    FailIfArmed("ks.pin.format");
     format_.reset(new ULONGLONG[(size + 7) / 8]());
     std::memcpy(format_.get(), format, size);
     ks.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(format_.get());
@@ -149,14 +162,21 @@
     // freed on return if the change succeeds.
     std::unique_ptr<ULONGLONG[]> old = std::move(format_);
     PKSDATAFORMAT oldFormat = ks.ConnectionFormat;
-    StoreFormat(format);
-    NTSTATUS status = MatchFormat(oldFormat);
-    if (!NT_SUCCESS(status)) {
-        // Puts the old buffer and the pointer into it back together, which also frees the refused
-        // copy.
+    // Puts the old buffer and the pointer into it back together, which also frees a refused copy.
+    auto restore = [&] {
         format_ = std::move(old);
         ks.ConnectionFormat = oldFormat;
-    }
+    };
+    try {
+        StoreFormat(format);
+    } catch (const std::bad_alloc&) {
+        // There is no copy to offer, so the driver is not asked.
+        restore();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = MatchFormat(oldFormat);
+    if (!NT_SUCCESS(status))
+        restore();
     return status;
 }
 
@@ -248,8 +268,9 @@
 }
 
 void Pin::OnLastUnref() {
-    // A pin that failed in CreatePin was never linked or opened by the driver, so it skips the
-    // stop, Close and unlinking.
+    // A pin that failed in CreatePin before the driver's Create succeeded was never linked or
+    // opened, so it skips the stop, Close and unlinking. One that only failed to get its handle
+    // was opened and linked, and goes through all of them.
     if (created_) {
         FilterControl control(filter);
         ChangeState(KSSTATE_STOP, true);
@@ -290,7 +311,13 @@
     }
     // Checks and later reads all use this copy, so the values that were checked are the ones used.
     // ULONGLONG storage gives the connect record 8-byte alignment.
-    std::unique_ptr<ULONGLONG[]> copy(new ULONGLONG[(requestLength + 7) / 8]());
+    std::unique_ptr<ULONGLONG[]> copy;
+    try {
+        FailIfArmed("ks.pin.request");
+        copy.reset(new ULONGLONG[(requestLength + 7) / 8]());
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     std::memcpy(copy.get(), request, requestLength);
     const auto* connect = reinterpret_cast<const KSPIN_CONNECT*>(copy.get());
     const auto* format = reinterpret_cast<const KSDATAFORMAT*>(
@@ -307,6 +334,9 @@
     if (!ConnectionAllowed(*connect, descriptor->PinDescriptor))
         return STATUS_NO_MATCH;
 
+    // Declared ahead of the control and so released after it: when the handle cannot be made, the
+    // last Unref has to take the control itself to stop, close and unlink the pin.
+    RefPtr<Pin> pin;
     // Held to the end, so that the closing flag and the instance count stay settled until the new
     // pin is in the list.
     FilterControl control(filter);
@@ -318,24 +348,36 @@
         filter->PinInstances(connect->PinId) >= descriptor->InstancesPossible) {
         return STATUS_DEVICE_BUSY;
     }
-    if (plat::faults::ShouldFail("ks.pin"))
+    // Memory for the pin, its format and its place in the list is obtained before the driver is
+    // called, so that running out of it here never leaves the driver with an open pin. The driver
+    // calls stay outside the try: only the runtime's own allocations are answered for.
+    try {
+        FailIfArmed("ks.pin");
+        pin = RefPtr<Pin>::Adopt(new Pin(filter, connect->PinId, descriptor));
+        pin->StoreFormat(format);
+        // Pins are linked only with the control held, so this room is still free further down.
+        FailIfArmed("ks.pin.list");
+        std::lock_guard lock(TreeLock());
+        auto& siblings = filter->pins[connect->PinId];
+        siblings.reserve(siblings.size() + 1);
+    } catch (const std::bad_alloc&) {
+        pin.Reset();  // does nothing when the Pin itself could not be made
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* pin = new Pin(filter, connect->PinId, descriptor);
+    }
     pin->caller_ = caller;
     pin->ks.ConnectionInterface = connect->Interface;
     pin->ks.ConnectionMedium = connect->Medium;
     pin->ks.ConnectionPriority = connect->Priority;
-    pin->StoreFormat(format);
     status = pin->MatchFormat(nullptr);
     if (NT_SUCCESS(status) && descriptor->Dispatch != nullptr &&
         descriptor->Dispatch->Create != nullptr) {
         Request r(IRP_MJ_CREATE, 0, caller);
         r.filter = filter;
-        r.pin = pin;
+        r.pin = pin.Get();
         status = descriptor->Dispatch->Create(&pin->ks, &r.irp);
     }
     if (!NT_SUCCESS(status)) {
-        pin->Unref();  // not created: no close, the bag is emptied
+        pin.Reset();  // not created: no close, the bag is emptied
         return status;
     }
     // From here on the last Unref also stops the pin and calls the driver's Close. The count goes
@@ -343,10 +385,17 @@
     pin->created_ = true;
     {
         std::lock_guard lock(TreeLock());
-        filter->pins[connect->PinId].push_back(pin);
-    }
-    *handle = handles::Insert(pin);
-    pin->Unref();  // the handle's reference keeps it
+        filter->pins[connect->PinId].push_back(pin.Get());  // fits in the room reserved above
+    }
+    try {
+        FailIfArmed("ks.pin.handle");
+        *handle = handles::Insert(pin.Get());
+    } catch (const std::bad_alloc&) {
+        // The driver has opened this pin. Leaving the function releases the control and then the
+        // pin, whose tear-down calls Close and takes it out of the list again.
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    pin.Reset();  // the handle's reference keeps it
     return STATUS_SUCCESS;
 }
 
